The diagnostics report's "Type_S" line says "***ERROR reading value***" when another process lengthens the value just while the report is reading it, although the value is perfectly readable. Such a momentary change should yield the current list instead, because a false error misleads whoever reads the report.

The value of kSupportedCameraValue is read with two RegQueryValueExA calls: the first asks for the size, and the second fills a string of that size. The registry hives are shared with other processes, and the family itself appends identifications to this value, so the value can become longer between the two calls. The second call then returns 234, ERROR_MORE_DATA, and leaves the buffer untouched. The present code treats that result like any other failure, so the report shows an error for a value that is intact.

On 234 the registry call also stores the size it needs in size. That makes another size query unnecessary: I can resize the string to the reported size and read again. A fixed, generously sized buffer would be simpler, but it would only move the limit to some other length. I do bound the repetition, with four reads in total, because a report must not hang on a writer that keeps extending the value. If the fourth read still finds the value too long, the existing error line is the honest answer.

Suppose the first query sees "CamA" with its NUL, which is 5 bytes, and another process then stores "CamA,CamB", which is 10 bytes with its NUL. Today the second query returns 234 and the line ends in "***ERROR reading value***". With the repeated read, size becomes 10, the string is resized to 10, and the next query succeeds, so the line carries "CamA,CamB". If the value is missing, the first query returns 2, no read follows, and the error line appears as it does today.

A value that shrinks between the calls is already handled by the final resize, which still has to follow the last successful read; only its comment needs to speak of the last query instead of the second. Tests should pin down the unchanged output for a stable value and for a missing one. The race itself is hard to provoke reliably, so a test for it probably needs a registry stub that lengthens the value after the size query.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxMessageLength = 260;
 // Deep enough for interface/hostN/targetN/H:C:T:L/block/sdX.
 constexpr int kMaxStorageDepth = 6;
+// How often a registry value is read when it keeps growing between the queries.
+constexpr int kMaxValueReads = 4;
 
 // The folder's entries by name, ascending; none when it cannot be read.
 std::optional<std::vector<std::filesystem::path>> SortedEntries(const std::filesystem::path& folder) {
@@ -104,18 +106,24 @@
   }
   DWORD size = 0;
   // The first query has no buffer and asks only for the size; the string is sized to that and the
-  // second query fills it.
+  // next query fills it. When another process has made the value longer in between, that query
+  // gives ERROR_MORE_DATA and the size now needed, and the value is read again.
   LONG error = RegQueryValueExA(key, kSupportedCameraValue, nullptr, nullptr, nullptr, &size);
-  std::string value(size, '\0');
-  if (error == 0)
-    error = RegQueryValueExA(key, kSupportedCameraValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(value.data()), &size);
+  std::string value;
+  if (error == 0) {
+    int reads = 0;
+    do {
+      value.resize(size);
+      error = RegQueryValueExA(key, kSupportedCameraValue, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (error == static_cast<LONG>(ERROR_MORE_DATA) && ++reads < kMaxValueReads);
+  }
   RegCloseKey(key);
   if (error != 0) {
     text += std::string("***ERROR reading value***") + kLineEnd;
     return;
   }
-  // The size from the second query can only shrink the string, never grow it past the buffer.
+  // The size from the last query can only shrink the string, never grow it past the buffer.
   value.resize(std::min<std::size_t>(size, value.size()));
   // The text as stored, without its terminating NULs.
   text += value.substr(0, value.find('\0')) + kLineEnd;
